The test for containers written as Base64 covers values of 57 and 58 zero bytes, so it sees at most one full line. Line breaks in longer attachments are therefore untested. Please also check a value shorter than one line, values that fill two full lines, with and without a remainder, and one whose second line differs from its first, so that wrong breaks or misplaced lines are noticed.

The test name promises a line break after every full line, but the loop only tries 57 and 58 zero bytes. Each of these encodes to one full line of 76 characters, and 58 bytes add "AA==" after the break. An encoder that broke the text only after the first 76 characters would pass. The data hides another kind of mistake too: zero bytes encode to the letter A throughout, so the position of an encoded group is visible only through the padding.

The loop is also awkward to extend. Its table pairs each size with an expected text, but that text is never used: the comparison with b64.xml rebuilds the answer from size == 57 ? ... : .... If I simply put 114 into the table, the conditional would take its second branch and expect one full line, "&#13;\n" and "AA==". That is the answer for 58 bytes. The correct text for 114 bytes is two lines of 76 characters, each followed by "&#13;\n". So I prefer a table that holds the bytes and the field text as the saved file shows it, with one comparison that uses the table directly. The XML around the field is the same in every case, so a small fixture helper, savedXml, builds it and the table rows stay short.

The new values follow from Base64 arithmetic and the rule that the test already states. 54 bytes give 72 characters, which is less than a line, so no break is expected. 114 bytes give exactly two full lines and therefore two breaks, the second at the very end, just as 57 bytes end with one. 115 bytes add one byte, which becomes "AA==" on a third line with no break after it. For order, I use 57 zero bytes followed by "Man": the first line is all A, and the second is "TWFu".

Lengths of 55 and 56 bytes are special, because their padding completes the 76 characters. The present cases do not settle whether a break follows such a padded line, so I leave those lengths out rather than assert a guess. 57 and 58 bytes keep their present expectations, including the answers of QuilletDocWriteValue and QuilletDocSaveFile. The "\r\n" notation goes away with the unused text, and the comment about "&#13;" moves to the place where the line is built.

The loop keeps one open document and saves to the same b64.xml each time, as it does today. I order the cases by length, so no save writes a shorter text than the one before, and no case depends on how a shorter text replaces a longer one. Every byte count is different, so it can name the data file and label a failed comparison. No plug-in behaviour has to change for this: if the line-break rule holds as the test name states it, the added cases pass.

@@ -40,6 +40,11 @@
   // The tests expect this to be empty after each successful call, so it shows the reason of the
   // most recent failure only.
   std::string lastError() { return e2e::lastError(run); }
+  // The saved form of the document <a><b>...</b></a> whose field b holds the given text, already
+  // escaped as XML.
+  static std::string savedXml(const std::string &field) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>" + field + "</b></a>";
+  }
 
   PluginRun run{quilletPlugin()};
   std::string folder;
@@ -111,19 +116,31 @@
 
 TEST_F(Documents, ContainersAreWrittenAsBase64WithALineBreakAfterEveryFullLine) {
   ASSERT_EQ(run.text("QuilletDocLoad(" + quoted(fileWith(unique + ".xml", "<a><b>x</b></a>")) + ")"), "1");
-  const std::string full = std::string(76, 'A');
-  // 57 bytes encode to exactly 76 characters, one full line, so a line break follows it; 58 bytes
-  // add one byte, which becomes AA== on a new line with no break after that partial line.
-  for (const auto &[size, expected] : {std::pair<size_t, std::string>{57, full + "\r\n"},
-                                       std::pair<size_t, std::string>{58, full + "\r\nAA=="}}) {
-    const std::string data = fileWith("zeros" + std::to_string(size) + ".bin", std::string(size, '\0'));
+  // In the saved XML the carriage return of each break is written as &#13; and the line feed
+  // stays as it is.
+  const std::string line = std::string(76, 'A') + "&#13;\n";
+  const struct Case {
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      // 54 bytes encode to 72 characters, less than a full line, so no line break follows.
+      {std::string(54, '\0'), std::string(72, 'A')},
+      // 57 bytes encode to exactly 76 characters, one full line, so a line break follows it; 58
+      // bytes add one byte, which becomes AA== on a new line with no break after that partial line.
+      {std::string(57, '\0'), line},
+      {std::string(58, '\0'), line + "AA=="},
+      // Zero bytes all encode to A, so other bytes on the second line show that the order is kept.
+      {std::string(57, '\0') + "Man", line + "TWFu"},
+      // Two full lines have a break each, the last one included.
+      {std::string(114, '\0'), line + line},
+      {std::string(115, '\0'), line + line + "AA=="},
+  };
+  for (const Case &c : cases) {
+    const std::string size = std::to_string(c.bytes.size());
+    const std::string data = fileWith("data" + size + ".bin", c.bytes);
     EXPECT_EQ(run.text("QuilletDocWriteValue(\"/a/b\"; Container(" + quoted(data) + "))"), "1");
     EXPECT_EQ(run.text("QuilletDocSaveFile(" + quoted(folder + "b64.xml") + ")"), "file:" + folder + "b64.xml");
-    // In the saved XML the carriage return of each break is written as &#13; and the line feed
-    // stays as it is.
-    EXPECT_EQ(readFile(folder + "b64.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>" +
-                                                (size == 57 ? full + "&#13;\n" : full + "&#13;\nAA==") + "</b></a>")
-        << size;
+    EXPECT_EQ(readFile(folder + "b64.xml"), savedXml(c.saved)) << size << " bytes";
   }
 }
 
